In the play scene's frame code, moving to a timed sub-state takes two separate assignments: one for the controller's sub_state and one for the scene's timer. That pair is written out by hand at every such transition, from the judged choice through the hearts to the popup, the continue offer and the clear scene. A transition that forgets the timer would silently run on whatever the previous sub-state left behind. Please make the state and its wait a single step wherever both are set, so the flow is easier to read and safer to extend. Timings and order must stay exactly as they are.

The sub-state machine keeps its position in two objects. The step itself is sub_state on MainProcessCode, and the seconds left in that step are timer on PlayCode. Whenever the scene moves to a step that waits, the code assigns both, one line after the other. I count thirteen such pairs: one in noteInput, nine in subStateStep and three in reactionStep.

The repetition matters because nothing ties the two assignments together. Most of the timed cases start with countDown, which subtracts the frame time from timer, so a new transition that sets only sub_state would compile and then wait for whatever the last step left over, often a value at or just below zero. The symptom would be a display cut short rather than an error. The pairs also make the branches look longer than they are. In the heart display case, three of the four outcomes go to SUB_POPUP for 2 seconds, but a reader has to compare six lines to see that.

I want one small function that takes the target sub-state and its seconds and writes both fields. Its natural form would be a private member of PlayCode, but that needs a declaration in the class header, and this is purely an internal matter of the frame code. A free function in the anonymous namespace does the job, since timer and sub_state are both public. I pass the controller and the scene explicitly, because each calling function already holds the controller in its local m. Typing the parameter as SubState rather than int also means that a bare number no longer compiles as the target of these transitions.

I considered going further and restructuring the heart display case so that SUB_POPUP appears once. That would mean testing success in several places and separating the tutorial-end popup from its branch. With each transition on one line, the existing branches already read clearly, so I keep their shape. I also considered a second helper for starting a reaction, because noteInput and the auto-pass branch both set chara_anim_timer to 0.1 afterwards. That is one extra line in two places, and it concerns the animation phase rather than the sub-state's wait, so it stays where it is.

Order needs some care. In the two false reactions, setCharaAnim runs first and probably loads chara_anim_timer with the length of the reaction, and the wait is then derived from that value. The argument must therefore be evaluated after that call, which it is as long as the new call stands where the assignments stand now. Likewise, the tutorial-end branch must clear tuto_end and set the state before showTutoEndPopup runs, and SUB_FINISHED must be in place before showContinuePopup or the invoke of invokeToSuccess.

Two inputs show that the results are equal. Suppose the heart-in display ends after a success at current_step 2, with a stepMax of 5 and tuto_end at 0. Today sub_state becomes SUB_POPUP, which is 5, and timer becomes 2.0. The single call passes the same two values and leaves the same state. Now suppose a fatal reaction leaves chara_anim_timer at 1.2. Today sub_state becomes SUB_FATAL and timer becomes 2.2, and the call receives chara_anim_timer + 1, so it stores 2.2 as well. For a miss that costs a step, the wait is chara_anim_timer itself, 1.2 in the same example.

Both fields are ones that other code can read, and timer keeps its name and type. The SUB_FINISHED transitions still write a timer of 0, although that step does nothing, so the value seen from outside after the continue offer or the clear is unchanged. The new function does not check the controller pointer. Each caller already dereferences m for the same assignment, so that adds no new requirement.

A test should pin the pair rather than the helper: after each transition, check sub_state and timer together. The most useful cases are the two heart displays, 2.5 seconds for a success and 1.5 for a loss, the 1.0 second before the clear, and the fatal reaction, whose wait is one second longer than chara_anim_timer. It is also worth checking that the tutorial-end popup still opens with SUB_POPUP already set. Such checks should hold on the present code and after the change alike.

@@ -32,6 +32,12 @@
 constexpr int kLifeMiss = 1;
 constexpr int kLifeDead = 10;
 constexpr float kSkipScale = 4.0f;
+
+// Enters a sub-state together with its wait, so that no timed step runs on an old timer.
+void enterSubState(MainProcessCode& m, PlayCode& play, SubState state, float seconds) {
+  m.sub_state = state;
+  play.timer = seconds;
+}
 
 // The step columns STEP0..STEP9 of a stage row; other steps read as empty.
 std::string stepText(const DataCode& d, int row, int step) {
@@ -104,8 +110,7 @@
   clickSound();
   const std::string text = judge(k);
   closeNote();
-  m->sub_state = SUB_REACTION;
-  timer = 0.5f;
+  enterSubState(*m, *this, SUB_REACTION, 0.5f);
   chara_anim_timer = 0.1f;
   if (m->data_tuto == 0 && text == "SUCCESS" && m->current_stage == 0 && m->current_step == 0) {
     m->data_tuto = 1;
@@ -169,8 +174,7 @@
         clickSound();
         judge(m->success_index);
         invoke("invokeToNoteOut", 0);
-        m->sub_state = SUB_REACTION;
-        timer = 0.5f;
+        enterSubState(*m, *this, SUB_REACTION, 0.5f);
         chara_anim_timer = 0.1f;
       }
       break;
@@ -181,13 +185,11 @@
       if (!countDown()) break;
       if (success) {
         m->showLifeIn(0);
-        m->sub_state = SUB_HEART_FX;
-        timer = 2.5f;
+        enterSubState(*m, *this, SUB_HEART_FX, 2.5f);
       } else {
         setLife(-1);
         m->showLifeOut(0);
-        m->sub_state = SUB_HEART_FX;
-        timer = 1.5f;
+        enterSubState(*m, *this, SUB_HEART_FX, 1.5f);
       }
       break;
     case SUB_HEART_FX:
@@ -195,20 +197,16 @@
       if (success) {
         setLife(1);
         if (m->current_step + 1 >= stepMax()) {
-          m->sub_state = SUB_CLEARED;
-          timer = 1.0f;
+          enterSubState(*m, *this, SUB_CLEARED, 1.0f);
         } else if (tuto_end == 1) {
           tuto_end = 0;
-          m->sub_state = SUB_POPUP;
-          timer = 2.0f;
+          enterSubState(*m, *this, SUB_POPUP, 2.0f);
           m->showTutoEndPopup();
         } else {
-          m->sub_state = SUB_POPUP;
-          timer = 2.0f;
+          enterSubState(*m, *this, SUB_POPUP, 2.0f);
         }
       } else {
-        m->sub_state = SUB_POPUP;
-        timer = 2.0f;
+        enterSubState(*m, *this, SUB_POPUP, 2.0f);
       }
       break;
     case SUB_POPUP:
@@ -238,14 +236,12 @@
     }
     case SUB_FATAL:
       if (!countDown()) break;
-      m->sub_state = SUB_FINISHED;
-      timer = 0;
+      enterSubState(*m, *this, SUB_FINISHED, 0);
       m->showContinuePopup();
       break;
     case SUB_CLEARED:
       if (!countDown()) break;
-      m->sub_state = SUB_FINISHED;
-      timer = 0;
+      enterSubState(*m, *this, SUB_FINISHED, 0);
       invoke("invokeToSuccess", 0);
       break;
     default:
@@ -320,8 +316,7 @@
 
   if (success) {
     if (chara_anim_type == 99) {
-      m->sub_state = SUB_HEARTS;
-      timer = 0;
+      enterSubState(*m, *this, SUB_HEARTS, 0);
       setSkip(false);
       setTimeScale(1.0f);
     } else {
@@ -332,12 +327,10 @@
   }
   if (life == kLifeMiss && m->current_step != 0) {
     setCharaAnim("false0", -1);
-    m->sub_state = SUB_HEARTS;
-    timer = chara_anim_timer;
+    enterSubState(*m, *this, SUB_HEARTS, chara_anim_timer);
   } else if (life == kLifeMiss || life == kLifeDead) {  // a miss at step 0 has no step to lose
     setCharaAnim("false1", -1);
-    m->sub_state = SUB_FATAL;
-    timer = chara_anim_timer + 1;
+    enterSubState(*m, *this, SUB_FATAL, chara_anim_timer + 1);
   } else if (life == 0) {
     setCharaAnim("false0", -1);
     invoke("invokeSetCharaAnimChangeToNull", chara_anim_timer);
